The saved-state tests try one sound that sets only six of the parameters, so a state that loses the bass knob, the bright switch or a quality switch would go unnoticed. They also load states only into a fresh run of the tool, whereas a host may load one over another sound. Let the tests set every parameter, check that saving a loaded state again changes no byte, and check that loading a state replaces whatever a processor held before. The damaged-state cases should also test the length field and the nesting limit right at their boundaries.

The first test writes a state through the tool and compares it, byte for byte, with the blob from stateOf for the same settings. That comparison is strict, but it can only speak for the parameters it moves. The list named sound holds gain, mode, treble, legacyTone, tsXgain and outVol. The parameter table has thirteen rows, so bass, mid, presence, bright, master, hq and renderHQ stay at their defaults on both sides of the comparison.

A default on both sides hides a fault. Suppose the tool accepted hq=on but failed to pass it to the processor. Under the present lines nothing sets hq, so both blobs hold the same default and the test passes. Once the command carries hq=on and the reference carries hq=1, the tool's blob would keep the default while the reference has the switch on, and the comparison fails.

The second weakness is the direction of loading. The test loads sound.state through the tool, once to render and once to save after gain=2. The save case overrides gain, so the value of gain that came from the file is never checked in a saved state. Gain is also the setting whose range is skewed, which makes its trip through the normalised value the most interesting one. I therefore want a plain load and save with no setting on top, with the two files compared directly.

Neither of these paths loads a state into a processor that already holds something else. A host does that when the user switches presets in an open session. A load that updated only some parameters would look correct in a fresh processor, because the neglected ones would be at their defaults anyway. The new test uses one processor and loads three states in turn: the sound with everything moved, a short list of three settings, and finally the state with no settings at all.

The order of those three matters. After the first load bass is 2.5. The second list does not mention bass, so its blob comes from a fresh processor with the default 5, and loading it must bring bass back to 5. The last list is empty, so gain, which the second list put at 2, must return to 3, and hq must go from 1 back to 0. A load that left old values in place shows up at the second or third step.

I check each load in two ways. The raw value of each parameter is compared with the number in the list, or with the default from the parameter table when the list does not name it. Then the processor's own blob is compared with the one that was loaded. The second check alone is not enough, because a value missing from the blob format itself would be missing on both sides. The raw values come from the parameters, so they catch that.

The raw comparison needs a small tolerance. A value passes through the normalised range and is snapped to its step in single precision, so 8.2 may come back a few units in the last place away from the literal. The smallest step in the table is 0.01, for tsXgain, and a tolerance of 1.0e-4 is far below it. A value that landed one step off would still fail. The byte comparison of the blobs stays exact.

The present test repeats the same settings in several places: the raw list, two command lines and the list with gain=2. Extending all of them to thirteen settings by hand would invite a mismatch. I keep the sound once in each spelling, movedRaw and movedTyped, and let withSettings expand the typed one into --set options. I considered generating the typed list from the raw numbers, but then mode=Thick and the on words would no longer be tried, and the match between word and number is part of what this test checks.

The list with gain=2 becomes a copy of movedRaw whose first entry is replaced. This works because gain stands first, which the comment on the lists says. The meaning stays the same: the reference comes from a fresh processor that never saw 8.2, so only the twelve other values can have come from the loaded file. Appending gain=2 would give the same sound, but the reference would then pass through the old value as well, which makes it less independent.

A list that claims to move every parameter can become outdated. If a row joins the parameter table later, the lists would still compile and the gap would return unnoticed. The new test therefore first walks the table and requires that the value expected from movedRaw differs from the default. For a parameter missing from the list, expectedValue returns the default, so that check fails and names its ID. The lookup matches the ID together with the = sign at the start of the setting, so gain cannot match tsXgain.

Among the damaged blobs, the two length rows are wrong by 5 bytes in either direction. A check that tolerated a small difference would pass them both. For a text of n bytes, the blob holds n + 9 bytes: the marker, the length field, the text and the zero. With a delta of 1 the field says n + 1, and with -1 it says n - 1. Neither agrees with the blob, so I expect the same "announces" message from both. The comment above the rows describes the total length as fitting exactly, so I take this as the existing behaviour.

The nesting limit is similar. The present row nests 40 elements below the root, which is nine beyond the allowed 31. The parser reports the 32nd one at column 106, so a text with exactly 32 must give the very same message, because the 32nd element is the first at level 33. A text with 31 reaches level 32 and must not be called nested too deep. For contrast, 40 elements side by side reach only level 2, which separates a count of levels from a count of elements. For these two texts I only require that the message does not mention nesting, since whether unknown elements are otherwise accepted is a separate question.

Two more rows concern what the message points at. The mismatched tag in the present rows sits on line 1, so the line number could be a constant. In the text with a line break after the root, </PARAM> starts line 2 and its name starts at column 3, so the message must say line 2, column 3. The other row puts a proper <Parameters> element inside <Preset>. The root is still foreign, and a check that merely searched the text for the right element would wrongly accept it.

The new rows join the existing table, so each of them also goes through the tool like the others. The checks already there keep their strength: the old rows remain, and the sound still contains all the settings it had. What I should confirm when running this is that the tool accepts a command with only --state and --save-state. It probably does, since the present test already saves without an input file, both with and without --state.

@@ -1,6 +1,8 @@
 /*
  * Checks saved states in both directions. States written by the tool must equal, byte for byte,
  * those a processor returns after the same settings, and loading one must render the same audio.
+ * The sound tried moves every parameter away from its default, and a state loaded into a processor
+ * in use must replace all that it held.
  * Damaged blobs, most of them built by wrapping altered text in a fresh envelope, go first to
  * StateFile::findProblem and then through the tool, whose error line must carry the same message.
  */
@@ -29,6 +31,45 @@
         return blob;
     }
 
+    // One sound in two spellings, which moves every parameter away from its default: as raw
+    // numbers, where mode=Thick is 0 and a switch that is on is 1, and as typed after --set.
+    // Both lists start with gain.
+    const juce::StringArray movedRaw{"gain=8.2",   "mode=0",   "bass=2.5",    "mid=6.5",    "treble=7",
+                                     "presence=8", "bright=1", "tsXgain=3.33", "master=7.3", "outVol=-4.5",
+                                     "hq=1",       "renderHQ=1", "legacyTone=1"};
+    const juce::StringArray movedTyped{"gain=8.2",   "mode=Thick", "bass=2.5",     "mid=6.5",    "treble=7",
+                                       "presence=8", "bright=on",  "tsXgain=3.33", "master=7.3", "outVol=-4.5",
+                                       "hq=on",      "renderHQ=on", "legacyTone=on"};
+
+    // The arguments followed by one --set option for each setting.
+    juce::StringArray withSettings (juce::StringArray arguments, const juce::StringArray& typed)
+    {
+        for (const auto& setting : typed)
+        {
+            arguments.add ("--set");
+            arguments.add (setting);
+        }
+
+        return arguments;
+    }
+
+    // The raw value a parameter has after the settings: the listed one, or else its default.
+    float expectedValue (const ParameterTable::Parameter& parameter, const juce::StringArray& raw)
+    {
+        for (const auto& setting : raw)
+            if (setting.startsWith (juce::String (parameter.id) + "="))
+                return setting.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
+
+        return parameter.defaultValue;
+    }
+
+    // A text whose root holds the given number of elements, each inside the one before.
+    juce::String nested (int count)
+    {
+        return "<Parameters>" + juce::String::repeatedString ("<a>", count) +
+               juce::String::repeatedString ("</a>", count) + "</Parameters>";
+    }
+
     // A blob in the plug-in's envelope around the given text, with its length field as given.
     juce::MemoryBlock envelope (const juce::String& text, int lengthDelta = 0, bool terminate = true)
     {
@@ -48,24 +89,23 @@
 
 TEST_F (RenderTest, SavedStateIsTheBlobAHostStoresAndRestoresTheSameSound)
 {
-    // The same sound as in the command line below, but in raw numbers: mode=Thick is 0 there and
-    // legacyTone=on is 1.
-    const juce::StringArray sound{"gain=8.2", "mode=0", "treble=7", "legacyTone=1", "tsXgain=3.33", "outVol=-4.5"};
-
-    auto outcome = run ({"--set", "gain=8.2", "--set", "mode=Thick", "--set", "treble=7", "--set", "legacyTone=on",
-                         "--set", "tsXgain=3.33", "--set", "outVol=-4.5", "--save-state", path ("sound.state")});
+    auto outcome = run (withSettings ({"--save-state", path ("sound.state")}, movedTyped));
     ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
 
     juce::MemoryBlock saved;
     ASSERT_TRUE (file ("sound.state").loadFileAsData (saved));
-    EXPECT_EQ (saved, stateOf (sound));
+    EXPECT_EQ (saved, stateOf (movedRaw));
+
+    // Loading the state and saving it again changes no byte.
+    outcome = run ({"--state", path ("sound.state"), "--save-state", path ("again.state")});
+    ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE (sameBytes (file ("again.state"), file ("sound.state")));
 
     // Rendering with the state gives the same bytes as rendering with the settings.
     writeWav (file ("in.wav"), makeSignal (2, 6000, 44100.0), 44100.0);
     outcome = run ({path ("in.wav"), "-o", path ("from-state.wav"), "--state", path ("sound.state")});
     ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
-    outcome = run ({path ("in.wav"), "-o", path ("from-set.wav"), "--set", "gain=8.2", "--set", "mode=Thick", "--set",
-                    "treble=7", "--set", "legacyTone=on", "--set", "tsXgain=3.33", "--set", "outVol=-4.5"});
+    outcome = run (withSettings ({path ("in.wav"), "-o", path ("from-set.wav")}, movedTyped));
     ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
     EXPECT_TRUE (sameBytes (file ("from-state.wav"), file ("from-set.wav")));
 
@@ -74,9 +114,41 @@
     ASSERT_EQ (outcome.exitCode, 0) << outcome.err;
     juce::MemoryBlock changed;
     ASSERT_TRUE (file ("changed.state").loadFileAsData (changed));
-    // Only gain differs from the first list, which shows that the other values came from the
-    // loaded state.
-    EXPECT_EQ (changed, stateOf ({"gain=2", "mode=0", "treble=7", "legacyTone=1", "tsXgain=3.33", "outVol=-4.5"}));
+    // Only gain, the first entry, differs from the saved sound, which shows that the other values
+    // came from the loaded state.
+    auto changedRaw = movedRaw;
+    changedRaw.set (0, "gain=2");
+    EXPECT_EQ (changed, stateOf (changedRaw));
+}
+
+TEST_F (RenderTest, ALoadedStateReplacesEveryParameterOfAProcessorInUse)
+{
+    // A parameter missing from the list would be compared at its default only.
+    for (const auto& parameter : ParameterTable::all)
+        EXPECT_NE (expectedValue (parameter, movedRaw), parameter.defaultValue) << parameter.id;
+
+    // One processor takes the states in turn, as when a host switches presets. The last list is
+    // empty, so its state must bring every parameter back to its default.
+    const juce::StringArray sounds[] = {movedRaw, {"gain=2", "mode=2", "hq=1"}, {}};
+    TEVRAudioProcessor processor;
+
+    for (const auto& raw : sounds)
+    {
+        SCOPED_TRACE ("settings: " + raw.joinIntoString (" ").toStdString());
+        const auto blob = stateOf (raw);
+        EXPECT_EQ (StateFile::findProblem (blob), juce::String());
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+        // The tolerance allows for rounding in the parameter's range and is far below any step.
+        for (const auto& parameter : ParameterTable::all)
+            EXPECT_NEAR (processor.parameterState.getRawParameterValue (parameter.id)->load(),
+                         expectedValue (parameter, raw), 1.0e-4)
+                << parameter.id;
+
+        juce::MemoryBlock returned;
+        processor.getStateInformation (returned);
+        EXPECT_EQ (returned, blob);
+    }
 }
 
 TEST_F (RenderTest, DamagedStatesAreNamedNotIgnored)
@@ -108,24 +180,35 @@
         {"magic", wrongMagic, "does not start with the state marker"},
         {"length too long", envelope (goodText, 5), "announces"},
         {"length too short", envelope (goodText, -5), "announces"},
+        {"length one too long", envelope (goodText, 1), "announces"},
+        {"length one too short", envelope (goodText, -1), "announces"},
         {"terminator", envelope (goodText + " ", -1, false), "terminating zero byte"},
         {"truncated", envelope (goodText.dropLastCharacters (20)), "is damaged: line 1, column "},
         {"not XML", envelope ("gain=6"), "is damaged: line 1, column 5: not well-formed (invalid token)"},
         {"mismatched tag", envelope (goodText.replace ("</Parameters>", "</PARAM>")),
          "is damaged: line 1, column " + juce::String (goodText.indexOf ("</Parameters>") + 3) + ": mismatched tag"},
-        {"nested too deep",
-         envelope ("<Parameters>" + juce::String::repeatedString ("<a>", 40) +
-                   juce::String::repeatedString ("</a>", 40) + "</Parameters>"),
+        {"mismatched tag on line 2", envelope ("<Parameters>\n</PARAM>"),
+         "is damaged: line 2, column 3: mismatched tag"},
+        {"nested one level too deep", envelope (nested (32)),
+         "is damaged: line 1, column 106: nested more than 32 levels deep"},
+        {"nested too deep", envelope (nested (40)),
          "is damaged: line 1, column 106: nested more than 32 levels deep"},
         {"document type", envelope ("<!DOCTYPE Parameters><Parameters/>"),
          "is damaged: line 1, column 21: a document type declaration, which no state has"},
         {"no text", envelope ({}), "is damaged: it holds no settings"},
         {"foreign root", envelope ("<?xml version=\"1.0\"?> <Preset gain=\"6\"/>"), "<Preset>, not <Parameters>"},
+        {"settings inside a foreign root", envelope ("<Preset><Parameters/></Preset>"), "<Preset>, not <Parameters>"},
     };
 
     // An empty string means no problem; without this check, a function that rejected every blob
     // could go unnoticed.
     EXPECT_EQ (StateFile::findProblem (good), juce::String());
+
+    // 31 elements below the root reach level 32, the last one allowed, and elements side by side
+    // do not add up to levels.
+    EXPECT_FALSE (StateFile::findProblem (envelope (nested (31))).contains ("nested"));
+    const auto sideBySide = "<Parameters>" + juce::String::repeatedString ("<a></a>", 40) + "</Parameters>";
+    EXPECT_FALSE (StateFile::findProblem (envelope (sideBySide)).contains ("nested"));
 
     for (const auto& c : cases)
     {
